An installed program is skipped when its entry in the system's list has no install location, and many installers leave that value empty. The lookup then returns nothing, although the path of the entry's display icon often shows where the program is. Please use that icon path as a fallback, and accept only a folder on it that is named after the product. A location stated by an entry must still win whatever the versions, and so must a folder that the user has set in the host. This spares users from setting by hand a folder that the system already reveals.

The walk over the installed programs reads up to three values for each entry whose display name matches: DisplayName, InstallLocation and, if there is a location, DisplayVersion. If InstallLocation is missing or empty, the loop executes continue and the entry is lost. The comment at that place already says that many programs have the entry and leave it empty, so this is an expected case. FindInstallLocation then returns an empty path for a product that is installed.

The overload that takes IPreferenceFolders hides this only for users who have set a folder themselves. It asks the system first and reads the preference under ProductFolderKey when the result is empty. The retarget setup panel uses this overload, so its users probably have to type a folder that the registry could have supplied.

The natural second source is DisplayIcon in the same key. It usually holds the path of the program's executable or of an icon file beside it. UninstallString is another candidate, but it is a command line that often only starts the system's installer with an identifier, so parsing it would take more code and give less. DisplayIcon is a text value like the others, so ReadText can fetch it and the registry interface stays as it is.

Taking the parent folder of the icon file would be too naive. Executables often sit in a bin folder below the installation root. Installers based on the system's package service may also register an icon that is cached below the Windows folder, which says nothing about the program. I therefore accept only a folder whose name begins with the product's name, and I cut the path off right after that folder. This one rule handles the bin case and rejects the cached icons, without a list of special folders that would need upkeep.

Folder names are not always spelled like the product, so I compare both names in lower case and without spaces. Only the letters A to Z are lowered, because the texts are in the system's narrow code page and I do not want the result to depend on the locale. The search runs from the icon file outwards, so the innermost matching folder wins. That is the better choice when a product folder contains another one for a particular version.

The form of the icon text needs little parsing. It may begin with a quote, and a closing quote, a comma and an icon number may follow the file name. I strip leading spaces and quotes, and everything after the last separator disappears together with the file name. A text that begins with a percent sign is refused, because the registry texts are documented as being returned as stored, so an environment variable would remain unexpanded in the path. I search for separators in the text instead of calling parent_path, because boost does not treat a back-slash as a separator on other systems, where the walk can still run against a fake key. The cost is that in a double-byte code page a back-slash byte can be part of a character, which could spoil the match for such a path; I accept that for a fallback.

Take the product "Sample Tool" with an empty InstallLocation and the DisplayIcon text "C:\Apps\SampleTool 2\bin\tool.exe",0 in which the quotes belong to the value. The present code skips the entry, and the result is an empty path. The new code first cuts the text to C:\Apps\SampleTool 2\bin, where "bin" does not match. It then cuts to C:\Apps\SampleTool 2, whose name is compared as "sampletool2" against "sampletool", and returns that folder. For an icon at C:\Windows\Installer\{8F2A}\icon.exe no folder name matches, so the result stays empty as it is today.

A folder from an icon is a guess, and it must not displace a location that an entry states. Suppose one entry states D:\Old with version 1.0, and another has no location, version 2.0 and a usable icon. The present code returns D:\Old. If both competed by version alone, that answer would change, so I keep the newest stated folder and the newest guessed folder separately. The guess is used only if no stated location turns up, and D:\Old remains the result.

The comparison rule is the same for both kinds: the first folder is taken, and later ones replace it only with a greater version. I move this rule into a small struct, VNewest, so that it is written once and not duplicated for the two candidates. VFolders then carries the two resulting paths out of the walk.

The outer loop looks twice at the 64-bit view and the 32-bit view, because a program that is being updated can be missing for a moment. A guess must not end this loop early, since a later view or the second look may still find a stated location. I therefore remember the first guess and return immediately only for a stated folder. The 64-bit view is opened first, so its guess also wins over one from the 32-bit view in the same look. The list is opened no more often than before; the additional registry access is one DisplayIcon read for each matching entry without a location, and one DisplayVersion read if that icon gives a folder.

The preferences overload needs its own order. If it simply called the plain lookup, a guess would override a folder that the user chose precisely because the system had no answer. So it has to see the stated and the guessed folder separately, and it tries the stated location, then the preference, then the guess. For this the loop moves into FindFolders, a helper local to the file, and the overloads choose from its result. The null check on OpenLocalMachine has to be repeated in this overload, so that a system without a registry still goes straight to the preference and gets an empty path if none is set.

The public signatures stay as they are. The header's description of the preferences overload also still fits, because the user's folder is used where no entry states a location. Callers notice one difference: a path can now come back where the result was empty. The header says that the returned folder need not exist, so callers should already cope with a path that turns out to be stale, and I add no check against the disk.

Tests on the fake registry should cover an entry with an empty location and an icon below a bin folder, both quoted with an index and plain. They should also pin down that a cached icon and a text beginning with a percent sign give nothing, that an older stated location beats a newer guess, and that a stated location in the 32-bit view beats a guess from the 64-bit view. Among guesses the greater DisplayVersion should win. The precedence of the preference over a guess is harder to test, because that overload opens the real registry, so it probably has to be checked by reading the code.

@@ -17,9 +17,35 @@
 {
 
 constexpr const char* c_InstalledPrograms = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr const char* c_Separators = "\\/";
 
 using VBuffer = std::array<char, 1024>;
 using VVersion = std::array<std::uint32_t, 3>;
+
+/// The folder of the newest version among those offered.
+struct VNewest
+{
+	boost::filesystem::path m_Folder;
+	VVersion m_Version{};
+
+	/// Of equal versions the first one stays.
+	void Offer(const boost::filesystem::path& i_rFolder, const VVersion& i_rVersion)
+	{
+		if (!m_Folder.empty() && i_rVersion <= m_Version)
+			return;
+		m_Folder = i_rFolder;
+		m_Version = i_rVersion;
+	}
+};
+
+/// Where a product is, by the list of installed programs; each may be empty.
+struct VFolders
+{
+	/// The location that an entry states.
+	boost::filesystem::path m_Told;
+	/// Taken from the icon of an entry that states no location.
+	boost::filesystem::path m_Guessed;
+};
 
 /// In the buffer, up to its first zero.
 std::optional<std::string_view> ReadText(const IRegistryKey& i_rKey, const char* i_pName, VBuffer& o_rBuffer)
@@ -52,12 +78,44 @@
 	return version;
 }
 
+/// In lower case and without spaces, as folders are often named after a product.
+std::string Simplified(std::string_view i_Name)
+{
+	std::string name(i_Name);
+	std::erase(name, ' ');
+	for (char& rLetter : name)
+		if (rLetter >= 'A' && rLetter <= 'Z')
+			rLetter = static_cast<char>(rLetter - 'A' + 'a');
+	return name;
+}
+
+/// @param i_Icon the path of a file, perhaps in quotes, perhaps with a comma and a number behind it.
+/// @return the innermost folder on that path whose name begins with the product's name; empty without one.
+boost::filesystem::path GuessFolder(std::string_view i_Icon, const std::string& i_rProductName)
+{
+	i_Icon.remove_prefix(std::min(i_Icon.find_first_not_of(" \""), i_Icon.size()));
+	// Variables of the environment stand in the text unexpanded.
+	if (i_Icon.starts_with('%'))
+		return {};
+	const std::string product = Simplified(i_rProductName);
+	std::size_t separator = i_Icon.find_last_of(c_Separators);
+	while (separator != std::string_view::npos)
+	{
+		// The file goes first, with all that is behind it, then one folder after the other.
+		i_Icon = i_Icon.substr(0, separator);
+		separator = i_Icon.find_last_of(c_Separators);
+		// Without a further separator this is the whole rest: npos + 1 is 0.
+		if (Simplified(i_Icon.substr(separator + 1)).starts_with(product))
+			return boost::filesystem::path(i_Icon.begin(), i_Icon.end());
+	}
+	return {};
+}
+
 /// @param i_rPrograms a key with one sub-key for each program.
-boost::filesystem::path NewestFolder(
-    const IRegistryKey& i_rPrograms, std::uint32_t i_Access, const std::string& i_rProductName)
+VFolders NewestFolders(const IRegistryKey& i_rPrograms, std::uint32_t i_Access, const std::string& i_rProductName)
 {
-	boost::filesystem::path folder;
-	VVersion newest{};
+	VNewest told;
+	VNewest guessed;
 	VBuffer buffer;
 	std::size_t size = 0;
 	for (std::uint32_t i = 0; i_rPrograms.SubKeyName(i, buffer, size); ++i)
@@ -69,31 +127,45 @@
 			continue;
 		const auto location = ReadText(*pProgram, "InstallLocation", buffer);
 		// Many programs have the entry and leave it empty.
-		if (!location || location->empty())
+		const bool bTold = location && !location->empty();
+		boost::filesystem::path found;
+		if (bTold)
+			found = boost::filesystem::path(location->begin(), location->end());
+		else if (const auto icon = ReadText(*pProgram, "DisplayIcon", buffer))
+			found = GuessFolder(*icon, i_rProductName);
+		if (found.empty())
 			continue;
-		const boost::filesystem::path found(location->begin(), location->end());
 		const VVersion version = ParseVersion(ReadText(*pProgram, "DisplayVersion", buffer).value_or(""));
-		// Of equal versions the first one stays.
-		if (folder.empty() || version > newest)
-		{
-			folder = found;
-			newest = version;
-		}
+		(bTold ? told : guessed).Offer(found, version);
 	}
-	return folder;
+	return {told.m_Folder, guessed.m_Folder};
+}
+
+/// Ends at the first view with a stated location; a guess does not end it.
+VFolders FindFolders(const IRegistryKey& i_rLocalMachine, const std::string& i_rProductName)
+{
+	VFolders folders;
+	// A program that is just being updated is missing from the list for a moment, hence a second look.
+	for (int look = 0; look < 2; ++look)
+		for (const std::uint32_t access : {c_Read64BitView, c_Read32BitView})
+			if (const auto pPrograms = i_rLocalMachine.Open(c_InstalledPrograms, access))
+			{
+				const VFolders found = NewestFolders(*pPrograms, access, i_rProductName);
+				if (folders.m_Guessed.empty())
+					folders.m_Guessed = found.m_Guessed;
+				folders.m_Told = found.m_Told;
+				if (!folders.m_Told.empty())
+					return folders;
+			}
+	return folders;
 }
 
 } // namespace
 
 boost::filesystem::path FindInstallLocation(const IRegistryKey& i_rLocalMachine, const std::string& i_rProductName)
 {
-	// A program that is just being updated is missing from the list for a moment, hence a second look.
-	for (int look = 0; look < 2; ++look)
-		for (const std::uint32_t access : {c_Read64BitView, c_Read32BitView})
-			if (const auto pPrograms = i_rLocalMachine.Open(c_InstalledPrograms, access))
-				if (auto folder = NewestFolder(*pPrograms, access, i_rProductName); !folder.empty())
-					return folder;
-	return {};
+	const VFolders folders = FindFolders(i_rLocalMachine, i_rProductName);
+	return folders.m_Told.empty() ? folders.m_Guessed : folders.m_Told;
 }
 
 boost::filesystem::path FindInstallLocation(const std::string& i_rProductName)
@@ -105,8 +177,13 @@
 boost::filesystem::path FindInstallLocation(
     const std::string& i_rProductName, const TesselPluginInterface::IPreferenceFolders& i_rPreferences)
 {
-	boost::filesystem::path folder = FindInstallLocation(i_rProductName);
-	return folder.empty() ? i_rPreferences.Folder(ProductFolderKey(i_rProductName)) : folder;
+	const std::unique_ptr<IRegistryKey> pLocalMachine = Platform::OpenLocalMachine();
+	const VFolders folders = pLocalMachine ? FindFolders(*pLocalMachine, i_rProductName) : VFolders();
+	if (!folders.m_Told.empty())
+		return folders.m_Told;
+	// What the user has set wins over a guess.
+	const boost::filesystem::path chosen = i_rPreferences.Folder(ProductFolderKey(i_rProductName));
+	return chosen.empty() ? folders.m_Guessed : chosen;
 }
 
 std::string ProductFolderKey(const std::string& i_rProductName)
